Background pictures for the page's video only appear correctly when they are given in the order of their sound. Accept them in any order, so that each frame gets the picture whose sound started last, and one given too late does not replace a later picture already showing.

Each `PictureFrom` goes to the back of `pictures` as it is given, and `layer` looks only at the front: while `front().from <= start`, it hands that picture to `backdrop` and pops it. This is right only if the queue is already sorted by `from`, and nothing sorts it. Suppose a picture from 88200 is given, then one from 44100. At a frame whose `start` is 44100, the front is 88200, so the loop stops and the picture due now stays hidden behind it. At `start` 88200 both are popped in turn, and the 44100 picture is set last, so it stays up where the 88200 one belongs.

I want the queue sorted on entry, because the loop in `layer` can then keep its shape. `addPicture` finds the place with `std::upper_bound` on `from`, so a picture with the same `from` as an earlier one goes behind it and still wins, as it does today. With the same two pictures, the queue becomes 44100, 88200, and each appears at its own frame. Searching the whole queue for the best match in `layer` would also work, but it would repeat that work for every frame and need its own cleanup of outdated entries.

Sorting alone does not cover a picture that arrives after a later one is already showing. If 88200 is up and 44100 is then given, 44100 would be at the front and replace it at the next frame. So `layer` records the `from` of the picture it sets in `shownFrom`, and `addPicture` drops anything that starts before it. `shownFrom` is an optional rather than a 0, so that a negative `from` given before any picture has been shown is still accepted. A dropped picture still returns an empty problem text, since the file itself is usable.

The header asks callers to give pictures in the order of their sound. Callers that do so see no difference: their pictures are appended and never dropped. A test should pin down the reversed pair, two pictures with an equal `from`, and an earlier picture given after a later one is showing.

@@ -112,9 +112,19 @@
     const std::int64_t start = frameStartSample(frame, rate);
     while (!pictures.empty() && pictures.front().from <= start) {
       backdrop.setPicture(std::move(pictures.front().picture));
+      shownFrom = pictures.front().from;
       pictures.pop_front();
     }
     lightLevelsOver(levels, backdrop.at(size.width, size.height), layered);
+  }
+
+  /// Puts `next` among the pictures to come by its sound, behind those given before it for the same sound. One
+  /// whose sound starts before that of the picture already shown comes too late and is dropped.
+  void addPicture(PictureFrom next) {
+    if (shownFrom && next.from < *shownFrom) return;
+    const auto behind = std::upper_bound(pictures.begin(), pictures.end(), next.from,
+                                         [](std::int64_t from, const PictureFrom& held) { return from < held.from; });
+    pictures.insert(behind, std::move(next));
   }
 
   bool isLayered() const { return withAlpha || overPicture; }
@@ -130,8 +140,9 @@
   std::string error;
   bool withAlpha = false;
   bool overPicture = false;
-  std::deque<PictureFrom> pictures;  //!< given, still to come, in the order of their sound
-  Backdrop backdrop;                 //!< the picture behind the frames being made
+  std::deque<PictureFrom> pictures;       //!< given, still to come, in the order of their sound
+  Backdrop backdrop;                      //!< the picture behind the frames being made
+  std::optional<std::int64_t> shownFrom;  //!< where the sound of that picture starts; none before the first
   std::vector<std::uint8_t> levels;
   std::vector<std::uint32_t> layered;
   std::string pictureProblem;
@@ -212,7 +223,7 @@
     next.picture = std::move(reading.picture);
   }
   frames->overPicture = true;
-  frames->pictures.push_back(std::move(next));
+  frames->addPicture(std::move(next));
   return frames->pictureProblem.c_str();
 }
 
